The page-done tests exercise the configured screenshot and menu commands only for a page that sooner or later reports done, or when no check is registered. A page that never settles, say one with an endless timer, is not covered, although the device configuration promises a longest wait after which the work goes ahead anyway. Please cover that case for the screenshot, the menu commands and configured key presses. The tests should show that none of these starts before a configured wait is over, that they still happen afterwards, and that the test run stays fast.

The fixture's Configure sets two things on the device: the screenshot path and the menu commands. It leaves page_wait_ms alone, so the system under test runs with the default from the device configuration, which is 15000 ms. It leaves the scripted input alone too, so that list is empty. Nothing in the fixture can therefore ask what happens when the longest wait runs out, except by waiting a quarter of a minute.

That limit is a promise worth pinning. The configuration describes it as the longest the screenshot, the menu commands and each input step wait for the page, and names an endless timer or an animation as the reason. If it broke, an unattended run on such a page would probably hang with no screen written. A test that only uses pages which become done would not notice.

The present lines show the gap with one example. Suppose a check answers busy on every call and goes to RunUntilQuit. With the default limit, the close message that ends the loop should arrive only after about 15000 ms, which is too slow for a unit test. With a limit of 200 ms the same check lets the loop end shortly after 200 ms, and the same behaviour is observed. So the limit becomes a fixture member, page_wait_ms_, which starts at host::kDefaultPageWaitMs so that the tests which do not set it keep what they have today.

For the never-done page I reuse CountingCheck with the largest int as its number of busy answers. IsPageDone returns true only when the number of horizons asked exceeds that value, which cannot happen within a test. A second check class that always returns false would also work, but it would duplicate a type that already expresses the case. The one thing to avoid is calling Restart with that value, because it adds the horizons already asked and would overflow. None of the new tests calls it.

The lower bound needs care about where the measurement starts. RunUntilQuit returns the time from just before the loop, but the system's deadline is probably set when the system is constructed, which is earlier. If the deadline is tick 1200 and the loop starts at tick 1003, a correct run could end after 197 ms, and comparing that with 200 would fail. Configure runs before the system is built, so I take a tick there, in configured_at_. Any wait starts at or after that tick, and a difference measured from it cannot fall short of the limit when the system behaves correctly.

For the screenshot, the end of the loop is a good enough marker. Writing the configured screen is what makes the system ask the application to quit, and the hook answers the close message with PostQuitMessage. If the screen were written too early, the loop would end too early and the lower bound would fail. The test also checks that the file exists, so a quit without a screen does not pass either.

Commands and keys need their own arrival times, because the end of the loop comes later than they do. The recorder keeps message ids and parameters but no time. I let the hook in RunUntilQuit note TickCount for every kWmCommand and kWmKeyDown in step_ticks_. The hook is a plain function pointer, so its lambda cannot capture the fixture, and step_ticks_ has to be a static member. Since static data outlives one test, RunUntilQuit clears it before the loop starts.

Key presses go to the focus window, so RunUntilQuit now also calls SetFocus on the window it makes. Making the window the foreground one may already move the focus, but I would rather not let the key test depend on that. The other tests that go through this helper get the focus as well, and I expect at most an additional focus message in their record, which neither the screenshot check nor the elapsed time depends on.

The two keys are different letters, U and D, so that the second press cannot be mistaken for an auto-repeat of the first, and the order is visible in the result. KeysReceived picks only key-down messages, in the same way CommandsReceived picks commands. The releases and any characters made from the presses are thus left out, and the expected list is exactly the two virtual keys. I use keys and not clicks because a click goes to a shown window under its point, which would bring window placement into a test about waiting.

I deliberately assert the lower bound only for the first command or key. The configuration says that each input step has its own longest wait, so the second key probably comes another 200 ms later, but how the deadline is renewed still has to be checked before a test fixes it. The assertion on two recorded ticks guards the call to front, and the lists of received values check that both steps arrive in order.

The upper bound of 5000 ms is kept generous. Even if the two keys and the screenshot each sit out the full 200 ms, that adds up to about 600 ms, so a slow machine has plenty of room. At the same time 5000 lies well under the default of 15000, so a system that ignored the configured limit and used the default would fail. The tests thus bound the behaviour from both sides without relying on tight timing.

The configured values have to be in place before the system is constructed, so each new fixture sets its members in SetUp and then calls the base version. LongestWaitTest holds the short limit and the never-done check, and the fixtures for commands and keys derive from it, adding only their steps. The comment at the top of the tests says that the work waits for the page's answer, which is incomplete once the limit is tested, so it gains a sentence about the longest wait.

@@ -1,18 +1,27 @@
 // The configured menu commands and screenshot wait for the program's answer
 // that its page is done, and come as soon as it says so, without a settling
-// time of their own.
+// time of their own. For a page that is never done they, and the configured
+// key presses, go ahead once the longest wait is over.
 
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 #include "host_fixture.h"
 #include "platform/host/clock.h"
 #include "platform/host/page_done_check.h"
+#include "platform/host/scripted_input.h"
 
 namespace {
 
 constexpr unsigned kFirstCommand = 40036;
 constexpr unsigned kSecondCommand = 40100;
+constexpr unsigned kFirstKey = 'U';
+constexpr unsigned kSecondKey = 'D';
+// A longest wait that a test can sit out.
+constexpr std::uint32_t kShortWaitMs = 200;
+// More busy answers than a check is ever asked for.
+constexpr int kNeverDone = std::numeric_limits<int>::max();
 
 // Done once it was asked `busy_answers` times; remembers the horizons.
 class CountingCheck final : public host::PageDoneCheck {
@@ -37,6 +46,10 @@
         shot_ = root_ + "/shot.png";
         config.screenshot = shot_;
         config.menu_commands = menu_commands_;
+        config.input = input_;
+        config.page_wait_ms = page_wait_ms_;
+        // The system is built after this, so no wait starts earlier.
+        configured_at_ = host::TickCount();
     }
 
     // A foreground window whose timer ticks keep the loop turning while the
@@ -46,9 +59,14 @@
         host::WindowHandle window = MakeWindow();
         host::SetForegroundWindow(window);
         host::SetTimer(window, 1, 5);
+        // Configured keys go to the focus window.
+        host::SetFocus(window);
         system_->SetPageDoneCheck(check);
+        step_ticks_.clear();
         std::uint32_t start = host::TickCount();
         hook_ = [](host::WindowHandle, unsigned message, host::WParam, host::LParam, host::LResult&) {
+            if (message == host::kWmCommand || message == host::kWmKeyDown)
+                step_ticks_.push_back(host::TickCount());
             if (message == host::kWmClose) host::PostQuitMessage(0);
             return false;
         };
@@ -63,7 +81,21 @@
         return commands;
     }
 
+    std::vector<unsigned> KeysReceived() {
+        std::vector<unsigned> keys;
+        for (const Received& r : received_)
+            if (r.id == host::kWmKeyDown) keys.push_back(static_cast<unsigned>(r.wparam));
+        return keys;
+    }
+
+    // When each command and key-down came in RunUntilQuit; static because
+    // the hook has no fixture object.
+    static inline std::vector<std::uint32_t> step_ticks_;
+
     std::vector<unsigned> menu_commands_;
+    std::vector<host::ScriptedInput> input_;
+    std::uint32_t page_wait_ms_ = host::kDefaultPageWaitMs;
+    std::uint32_t configured_at_ = 0;
     std::string shot_;
 };
 
@@ -124,4 +156,61 @@
     EXPECT_TRUE(std::filesystem::exists(shot_));
 }
 
+// A page that is never done, with a short longest wait.
+class LongestWaitTest : public PageDoneWaitTest {
+protected:
+    void SetUp() override {
+        page_wait_ms_ = kShortWaitMs;
+        PageDoneWaitTest::SetUp();
+    }
+
+    CountingCheck check_{kNeverDone};
+};
+
+TEST_F(LongestWaitTest, TheScreenIsWrittenWhenTheWaitIsOver) {
+    std::uint32_t elapsed = RunUntilQuit(&check_);
+    EXPECT_TRUE(std::filesystem::exists(shot_));
+    // Writing the screen ends the loop, so it was not written earlier.
+    EXPECT_GE(host::TickCount() - configured_at_, kShortWaitMs);
+    EXPECT_LT(elapsed, 5000u);
+}
+
+class MenuCommandsLongestWaitTest : public LongestWaitTest {
+protected:
+    void SetUp() override {
+        menu_commands_ = {kFirstCommand, kSecondCommand};
+        LongestWaitTest::SetUp();
+    }
+};
+
+TEST_F(MenuCommandsLongestWaitTest, TheCommandsComeWhenTheWaitIsOver) {
+    std::uint32_t elapsed = RunUntilQuit(&check_);
+    EXPECT_EQ(CommandsReceived(), (std::vector<unsigned>{kFirstCommand, kSecondCommand}));
+    ASSERT_EQ(step_ticks_.size(), 2u);
+    EXPECT_GE(step_ticks_.front() - configured_at_, kShortWaitMs);
+    EXPECT_TRUE(std::filesystem::exists(shot_));
+    EXPECT_LT(elapsed, 5000u);
+}
+
+class KeysLongestWaitTest : public LongestWaitTest {
+protected:
+    void SetUp() override {
+        for (unsigned key : {kFirstKey, kSecondKey}) {
+            host::ScriptedInput step;
+            step.key.virtual_key = key;
+            input_.push_back(step);
+        }
+        LongestWaitTest::SetUp();
+    }
+};
+
+TEST_F(KeysLongestWaitTest, TheKeysComeWhenTheWaitIsOver) {
+    std::uint32_t elapsed = RunUntilQuit(&check_);
+    EXPECT_EQ(KeysReceived(), (std::vector<unsigned>{kFirstKey, kSecondKey}));
+    ASSERT_EQ(step_ticks_.size(), 2u);
+    EXPECT_GE(step_ticks_.front() - configured_at_, kShortWaitMs);
+    EXPECT_TRUE(std::filesystem::exists(shot_));
+    EXPECT_LT(elapsed, 5000u);
+}
+
 }  // namespace
